The messages for a failed `--on-event` hook can mislead or say too little. A hook killed at shutdown is reported with the drain time instead of its own running time. Signals and the shell's special exit statuses appear as bare numbers. Events still queued at shutdown vanish without a word, and the final drop total may go unlogged. Errors while preparing the hook's process are ignored, so a hook could start wrongly set up. Make the log give the true reason and the losses, mention input not fully sent when a hook is killed, and start no hook whose setup failed.

The log is the main place where a user learns what happened to a hook, so the reason that run() puts into `why` has to be right. In several cases it is wrong or too thin, and in a few others a failure leaves no trace at all. All of these concern the same question, namely what went wrong with a hook or its event, so I treat them together.

The clearest error is in the kill branch. It prints `stop_now ? drain_s : set_.timeout_s` as the number of seconds, so a hook killed by the shutdown is always said to be killed after 5 s, because `drain_s` is 5. That is the time the destructor allows for draining, not the time the hook ran. The text also does not mention the shutdown, so it reads like a timeout of 5 s that nobody configured.

Take a hook that starts 37 s before the destructor runs, with the default timeout of 60 s. It is killed about 42 s after its start. The present lines give "killed after 5 s: " and the command. The new lines give "killed after 42 s, at shutdown: " and the command, which tells the user both that the hook was slow and that its own timeout was not the cause.

For this I need the start time, so I keep `started` and derive `deadline` from it. The deadline itself is unchanged, since both come from one `Clock::now()`. I round the running time to the nearest second instead of truncating it. A hook that starts just after the destructor sets `kill_at_` runs slightly less than 5 s, and truncation would report 4 s, which looks like an early kill.

Both conditions can hold in the same pass of the loop. Today `stop_now` wins, so a hook that has used up its full timeout during a shutdown is still reported with 5 s. I give the timeout precedence, because in that case the hook would have been killed anyway. For a plain timeout with all input sent, the text stays "killed after 60 s: " and the command.

A hook that never reads its standard input can stall the sending of a long event until the deadline. The kill message could show this, because `sent` is still in scope, but at present it does not. I add the number of bytes sent and the total when `sent` is below `input.size()`. I say "sent" and not "read", since bytes accepted by the socket may still sit in its buffer. I leave a hook that exits on its own without reading everything alone, because the send loop already treats that as the hook's business.

After the kill, `waitpid` is called once and its result is ignored. If a signal handler interrupts it, the call returns EINTR and the killed hook is left unreaped. The polling call a few lines earlier already tolerates EINTR, so the blocking call should do so too. A small retry loop is enough, and any other error ends it.

The last message prints only numbers. With a command that does not exist, the shell exits with 127, and the present text is "exit status 127: " followed by the command. The new text is "exit status 127 (probably command not found): " followed by the command. Status 126 gets a similar hint, and a signal that ends the hook directly is named through `strsignal`, so signal 9 becomes "signal 9 (Killed)" on Linux.

A shell also reports a command killed by a signal as 128 plus the signal number, so 143 usually means signal 15. I explain that as well, but only while the remainder is below `NSIG`. Status 255 therefore gets no invented signal 127. A hook is free to return any of these numbers for its own reasons, so the hints say "probably". Each message still begins with the same words and number as before, and an ordinary status such as 3 is printed exactly as now.

The setup before `posix_spawn` is a failure of another sort. The calls that fill `fa` and `attr` return error numbers, and all of them are ignored. If the second `adddup2` fails, the hook can still start, but its output goes to our standard output, where events belong. If `setflags` fails, the hook gets no group of its own, and the later `kill(-pid)` does not reach it. Refusing to start such a hook and reporting the error is safer than running it.

I considered an early return after each call, but every return would have to destroy `fa` and `attr` and close both sockets. Instead, a small lambda keeps the first error in `rc`, and `posix_spawn` runs only if `rc` is still 0. The existing cleanup then serves both kinds of failure. The two init calls need separate handling, because an object that was never initialised must not be destroyed. The text separates "cannot set up its process" from "cannot start /bin/sh", so the second still means that the spawn itself failed.

The destructor joins the workers and says nothing about what remains in `queue_`. The class promises to let queued events run for up to `drain_s`, so a worker probably returns with lines still queued once that time has passed. Those events are lost just as surely as dropped ones. After the join I log how many there are. I do it there and not in work(), because several workers can leave at the same time and the count should appear once, when it is final.

The same place suits the drop total. As push() logs only drops 1, 101, 201 and so on, 42 drops leave just the first in the log. The destructor now adds "events dropped in all: 42", unless the last drop was itself logged with its exact count. No lock is needed, since the workers are gone and nobody may call push() on an object under destruction. The callback was already in use until the joins finished, so calling it a moment later, while `log_` is still a live member, asks nothing unusual of it.

A test should pin down the texts through the log callback. A command of `exit 3` should give "exit status 3" without a hint, a missing command should give the 127 hint, and `kill -9 $$` should name signal 9. With one worker, a long sleep and two more lines queued, destroying the object should log a kill "at shutdown" and then "never run: 2". A hook that sleeps past a timeout of 1 s should still give "killed after 1 s" without the shutdown words. The setup errors are hard to provoke without running out of memory, so I would check those paths by reading them.

@@ -27,6 +27,26 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How a hook that was not killed by us ended, from its wait status.
+std::string describe(int status) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell gives these numbers a meaning, but a hook may use them too: hence "probably".
+    if (code == 126) {
+        text += " (probably not executable)";
+    } else if (code == 127) {
+        text += " (probably command not found)";
+    } else if (code > 128 && code - 128 < NSIG) {
+        text += " (probably a command ended by signal " + std::to_string(code - 128) + ", " +
+                ::strsignal(code - 128) + ")";
+    }
+    return text;
+}
 }
 
 Dispatcher::Dispatcher(Settings settings, std::function<void(const std::string&)> log)
@@ -45,6 +65,13 @@
     }
     cv_.notify_all();
     for (auto& t : threads_) t.join();
+    // The workers are gone, so what they left is read without the lock.
+    if (!log_) return;
+    if (!queue_.empty())
+        log_("--on-event: events still waiting at shutdown, never run: " + std::to_string(queue_.size()));
+    // push() logs drops 1, 101, 201 and so on; any other total is given here.
+    if (dropped_ > 0 && dropped_ % 100 != 1)
+        log_("--on-event: events dropped in all: " + std::to_string(dropped_));
 }
 
 void Dispatcher::push(std::string event_line) {
@@ -112,37 +139,55 @@
     // The hook's end was shut for writing just above, so it serves only as the hook's standard
     // input.
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
-    posix_spawn_file_actions_adddup2(&fa, 2, 1);   // its output is no event of ours
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc == 0) {
+        rc = posix_spawnattr_init(&attr);
+        if (rc != 0) posix_spawn_file_actions_destroy(&fa);
+    }
+    if (rc != 0) {
+        ::close(sv[0]);
+        ::close(sv[1]);
+        why = std::string("cannot set up its process (") + std::strerror(rc) + ")";
+        return false;
+    }
+    // Keeps the first error in rc. A hook that lacks one of these steps could write among our
+    // events or escape the kill below, so it is not started at all.
+    const auto step = [&rc](int err) {
+        if (rc == 0) rc = err;
+    };
+    step(posix_spawn_file_actions_adddup2(&fa, sv[1], 0));
+    step(posix_spawn_file_actions_adddup2(&fa, 2, 1));   // its output is no event of ours
     // A group of its own, so that a hook killed takes its children with it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // Process group 0 makes the child's own pid its group id, which kill(-pid) below then reaches.
-    posix_spawnattr_setpgroup(&attr, 0);
+    step(posix_spawnattr_setpgroup(&attr, 0));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // An empty mask and default handling of every signal, so the hook does not inherit this
     // process's blocked or ignored signals, SIGPIPE among them.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    step(posix_spawnattr_setsigmask(&attr, &none));
+    step(posix_spawnattr_setsigdefault(&attr, &all));
     const std::string sh = "/bin/sh", dash_c = "-c";
     char* argv[] = {const_cast<char*>(sh.c_str()), const_cast<char*>(dash_c.c_str()),
                     const_cast<char*>(set_.command.c_str()), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, sh.c_str(), &fa, &attr, argv, environ);
+    const bool prepared = rc == 0;
+    if (prepared) rc = ::posix_spawn(&pid, sh.c_str(), &fa, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     ::close(sv[1]);
     if (rc != 0) {
         ::close(sv[0]);
-        why = std::string("cannot start /bin/sh (") + std::strerror(rc) + ")";
+        why = std::string(prepared ? "cannot start /bin/sh (" : "cannot set up its process (") +
+              std::strerror(rc) + ")";
         return false;
     }
     // One deadline covers writing the input and waiting for the exit.
-    const auto deadline = Clock::now() + std::chrono::seconds(set_.timeout_s);
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::seconds(set_.timeout_s);
     const auto left_ms = [&] {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return ms > 0 ? static_cast<int>(ms) : 0;
@@ -174,12 +219,23 @@
             std::lock_guard<std::mutex> lock(mu_);
             stop_now = stopping_ && Clock::now() >= kill_at_;
         }
-        // The whole process group is killed, then the hook is reaped. The reason names the drain
-        // time when the kill came from shutting down.
-        if (left_ms() == 0 || stop_now) {
+        // The whole process group is killed, then the hook is reaped. The reason gives the timeout
+        // if that has passed, otherwise how long the hook had run when the shutdown ended it.
+        const bool timed_out = left_ms() == 0;
+        if (timed_out || stop_now) {
+            // Rounded to the nearest second.
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+                                 Clock::now() - started + std::chrono::milliseconds(500)).count();
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            why = "killed after " + std::to_string(stop_now ? drain_s : set_.timeout_s) + " s: " + set_.command;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            why = timed_out ? "killed after " + std::to_string(set_.timeout_s) + " s"
+                            : "killed after " + std::to_string(ran) + " s, at shutdown";
+            // A hook that does not read its input may hang for just that reason.
+            if (sent < input.size())
+                why += ", with " + std::to_string(sent) + " of " + std::to_string(input.size()) +
+                       " bytes of its input sent";
+            why += ": " + set_.command;
             return false;
         }
         ::poll(nullptr, 0, 10);
@@ -187,9 +243,7 @@
     // Only exit status 0 counts as success; any other status, or a signal, is reported with the
     // command.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    why = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                             : "ended by signal " + std::to_string(WTERMSIG(status))) +
-          ": " + set_.command;
+    why = describe(status) + ": " + set_.command;
     return false;
 }
 
